The date year tests try only some of the Hebrew and French Republican month codes, and they check a value in lower case, or as the later date of a range, only where a row happens to spell it so. A code that is misread, or a keyword that is missed in lower case, could put a person in the wrong year unnoticed.

Please cover every Hebrew and French month code, the Julian turn of the year in 1800 and 1900, and the turns of the year in Hebrew 5785 and French year 12. Hold all existing rows to the same year in lower case and after a yearless first date, and check that the year text lies in the caller's buffer.

ExpectYears walks a table of Case rows and makes two assertions per row: YearText against the expected text, and DateYear against the same year as a number. Each assertion sees the value exactly as the row spells it. What the tests know about letter case or about position in a range therefore depends on which rows somebody thought to write in that form.

The contract in date_year.h is wider than that. It says that words, escapes and month codes are matched without regard to case, and that the first date of a value that gives a year gives the value's year. Both are statements about any value, so they suit a check applied to all rows better than a handful of extra rows.

The month codes are a second gap. Around the turn of the Hebrew year the rows use TVT, ADS and NSN, and the French rows near it use NIVO, COMP, FRIM and vend. A typing mistake in a code such as SHV or PLUV would probably go unseen, because a date whose month is not recognised can still give a plausible year. That is the worst kind of error for a reader of family files, since nothing looks broken.

I considered adding a lower-case copy and a range copy of selected rows by hand. That would lengthen the tables a great deal, and the next person to add a row would have to remember all the copies. Deriving the spellings inside ExpectYears keeps each row a single line and gives later rows the same coverage without further effort. The signature of ExpectYears stays as it is, so the calls that pass std::begin and std::end need no change.

The assertions move into a helper, ExpectYear, which takes one spelling, the expected year and the shared buffer. ExpectYears calls it three times per row: with the value as written, with its ASCII letters lowered, and with "BET 100 BCE AND " in front. A date before the common era gives no year, so the row's own date has to supply it. A row that expects no year must still give none in that position, because neither of its dates then yields one.

Take the row "@#DJULIAN@ 22 DEC 1582" with the year 1583. Today it leads to two assertions, both on that exact string. With the new helper, "@#djulian@ 22 dec 1582" and "BET 100 BCE AND @#DJULIAN@ 22 DEC 1582" must also give "1583" from YearText and 1583 from DateYear. If the lower-case month were not recognised, the date would probably count as the start of 1582 and the second spelling would fail.

The header also promises that the text lies in `digits`, and the present assertions compare only its characters. Since the buffer holds four chars and a year is four digits, a non-empty result must start at digits.data(). I compare the two pointers inside EXPECT_TRUE and not with EXPECT_EQ, because on failure EXPECT_EQ would print a char pointer as a C string, and the buffer has no terminator. An empty result is exempt, as the header does not say where an empty view points.

The buffer is still declared once, outside the loop, so the results for all rows and all three spellings go through the same four chars. A result that depended on leftovers from an earlier value would still be exposed. The streamed message is now the spelling under test and not the row's original text, so a failure shows whether the lower-case form or the range form is at fault.

For the Julian calendar, the difference is twelve days from March 1800 and thirteen from March 1900. So 19 DEC 1800 is 31 December 1800 and 20 DEC 1800 is 1 January 1801, while in 1900 the same step falls between 18 and 19 December. The neighbouring rows pin both sides of this step for 1582 and for 1700. The later centuries matter because a fixed offset of eleven days would satisfy a 1700 row and still be wrong for them.

For the Hebrew calendar I add the turn of the year in 5785. The existing row for 15 NSN 5785 falls on 13 April 2025, and counting back 14 days and then the months Adar, Shevat and Tevet, with 29, 30 and 29 days, puts 1 Tevet on 1 January 2025. The last day of Kislev, 30 KSL, is therefore 31 December 2024. This boundary depends on the month lengths of a common year, whereas the TVT rows beside it concern 5784, which is a leap year.

The list of Hebrew codes uses month-only dates in 5784. TSH, CSH, KSL and TVT begin in 2023, and the codes from SHV to ELL begin in 2024. A year alone would give 2023, so the 2024 rows really prove that the code was read. The first four rows cannot prove as much, since an ignored code would give 2023 as well, and I say so in the comment. I add ADR and ADS for 5785 too, because both name the same Adar in a common year and both must give 2025.

The French list can be stricter, because there the year is the first number that no month code follows. In "@#DFRENCH R@ 1 BRUM 2" the 1 is a day only if BRUM is known; otherwise the 1 itself would be taken as the year and give 1792 where 1793 is expected. Every row in that list therefore carries a day. In the same spirit I add "FRENCH_R 12 NIVO 12", where day and year are the same number and the date is 1 January 1804, and the day before it, which is still in 1803.

The header spells out the French codes only as VEND to FRUC and COMP, so I take the ones in between from the GEDCOM standard, and the implementation probably uses the same list. That and the lower-case form of every keyword are the two points to confirm when the tests are first run. No production code has to change, and no existing row is dropped or given a different expected year.

@@ -3,13 +3,15 @@
  * the Gregorian year of the day they name, and ranges whose dates may each use a different
  * calendar. Each table of value and expected-year pairs goes through ExpectYears. ExpectYears
  * checks both YearText, which gives four-digit text or empty, and DateYear, which gives a number
- * or zero, against the same row. The two functions must therefore agree on every value.
+ * or zero, against the same row. The two functions must therefore agree on every value. Each row is
+ * also read in lower case and as the second date of a range, and must give the same year there.
  */
 #include "gedcom/date_year.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace kestro {
 namespace {
@@ -20,14 +22,35 @@
   const char* year;  // empty: no year
 };
 
-// One YearDigits buffer is reused across all rows, so each result must depend only on its own
-// value; the value is streamed after each check so a failure names its row.
+// The value with its ASCII letters in lower case.
+std::string Lowered(std::string_view value) {
+  std::string lowered(value);
+  for (char& ch : lowered) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  return lowered;
+}
+
+// Checks one spelling of a value; it is streamed after each check so a failure names it.
+void ExpectYear(std::string_view value, const char* year, YearDigits& digits) {
+  const std::string_view text = YearText(value, digits);
+  EXPECT_EQ(text, year) << value;
+  // Compared as a plain condition: the buffer has no terminator, so it must not be printed.
+  if (!text.empty()) {
+    EXPECT_TRUE(text.data() == digits.data()) << value;
+  }
+  // std::stoi drops the padding that YearText shows: "0742" gives 742.
+  EXPECT_EQ(DateYear(value), *year == '\0' ? 0 : std::stoi(year)) << value;
+}
+
+// Checks each row as written, in lower case, and after a first date that gives no year. One
+// YearDigits buffer is reused across all of them, so each result must depend only on its own value.
 void ExpectYears(const Case* begin, const Case* end) {
   YearDigits digits;
   for (const Case* c = begin; c != end; ++c) {
-    EXPECT_EQ(YearText(c->value, digits), c->year) << c->value;
-    // std::stoi drops the padding that YearText shows: "0742" gives 742.
-    EXPECT_EQ(DateYear(c->value), *c->year == '\0' ? 0 : std::stoi(c->year)) << c->value;
+    ExpectYear(c->value, c->year, digits);
+    ExpectYear(Lowered(c->value), c->year, digits);
+    ExpectYear(std::string("BET 100 BCE AND ") + c->value, c->year, digits);
   }
 }
 
@@ -75,6 +98,11 @@
       {"@#DJULIAN@ 21 DEC 1700", "1701"},
       {"@#DJULIAN@ 21 DEC 1582", "1582"},
       {"@#DJULIAN@ 22 DEC 1582", "1583"},
+      // Twelve days behind from March 1800, thirteen from March 1900.
+      {"@#DJULIAN@ 19 DEC 1800", "1800"},
+      {"@#DJULIAN@ 20 DEC 1800", "1801"},
+      {"@#DJULIAN@ 18 DEC 1900", "1900"},
+      {"@#DJULIAN@ 19 DEC 1900", "1901"},
       {"@#DJULIAN@ DEC 1700", "1700"},  // a month alone is its first day
       {"JULIAN 25 DEC 1700", "1701"},
       {"abt @#djulian@ 25 dec 1700", "1701"},
@@ -87,14 +115,58 @@
       {"@#DHEBREW@ 20 TVT 5784", "2024"},
       {"HEBREW ADS 5784", "2024"},
       {"@#DHEBREW@ 15 NSN 5785", "2025"},
+      // Tevet 5785 began on 1 January 2025, after a Kislev of 30 days.
+      {"@#DHEBREW@ 30 KSL 5785", "2024"},
+      {"@#DHEBREW@ 1 TVT 5785", "2025"},
       // French Republican: year N began on 22 September of 1791+N.
       {"@#DFRENCH R@ 25 VEND 2", "1793"},
       {"@#DFRENCH R@ 2", "1793"},
       {"FRENCH_R 11 NIVO 2", "1793"},
       {"FRENCH_R 12 NIVO 2", "1794"},
       {"@#DFRENCH R@ 3 COMP 11", "1803"},
+      {"FRENCH_R 11 NIVO 12", "1803"},
+      {"FRENCH_R 12 NIVO 12", "1804"},  // day and year are the same number
       {"@#DFRENCH R@ FRIM 12", "1803"},
       {"@#Dfrench r@ 1 vend 12", "1803"},
+  };
+  ExpectYears(std::begin(cases), std::end(cases));
+}
+
+// The Hebrew codes from SHV on begin in the Gregorian year after the one that the year alone gives,
+// so an ignored code shows there; TSH to TVT begin in the same one. The French dates carry a day,
+// because with an unknown code that day would be read as the year.
+TEST(DateYearTest, EveryHebrewAndFrenchMonthCodeIsRead) {
+  const Case cases[] = {
+      // 5784 is a leap year, 5785 a common one in which ADR and ADS are the same month.
+      {"@#DHEBREW@ TSH 5784", "2023"},
+      {"@#DHEBREW@ CSH 5784", "2023"},
+      {"@#DHEBREW@ KSL 5784", "2023"},
+      {"@#DHEBREW@ TVT 5784", "2023"},
+      {"@#DHEBREW@ SHV 5784", "2024"},
+      {"@#DHEBREW@ ADR 5784", "2024"},
+      {"@#DHEBREW@ ADS 5784", "2024"},
+      {"@#DHEBREW@ NSN 5784", "2024"},
+      {"@#DHEBREW@ IYR 5784", "2024"},
+      {"@#DHEBREW@ SVN 5784", "2024"},
+      {"@#DHEBREW@ TMZ 5784", "2024"},
+      {"@#DHEBREW@ AAV 5784", "2024"},
+      {"@#DHEBREW@ ELL 5784", "2024"},
+      {"@#DHEBREW@ ADR 5785", "2025"},
+      {"@#DHEBREW@ ADS 5785", "2025"},
+      // Year 2 began on 22 September 1793; 1 NIVO is 21 December.
+      {"@#DFRENCH R@ 1 VEND 2", "1793"},
+      {"@#DFRENCH R@ 1 BRUM 2", "1793"},
+      {"@#DFRENCH R@ 1 FRIM 2", "1793"},
+      {"@#DFRENCH R@ 1 NIVO 2", "1793"},
+      {"@#DFRENCH R@ 1 PLUV 2", "1794"},
+      {"@#DFRENCH R@ 1 VENT 2", "1794"},
+      {"@#DFRENCH R@ 1 GERM 2", "1794"},
+      {"@#DFRENCH R@ 1 FLOR 2", "1794"},
+      {"@#DFRENCH R@ 1 PRAI 2", "1794"},
+      {"@#DFRENCH R@ 1 MESS 2", "1794"},
+      {"@#DFRENCH R@ 1 THER 2", "1794"},
+      {"@#DFRENCH R@ 1 FRUC 2", "1794"},
+      {"@#DFRENCH R@ 1 COMP 2", "1794"},
   };
   ExpectYears(std::begin(cases), std::end(cases));
 }
